Restoring a saved message set says nothing about message files it cannot use. If a channel's file is in the folder but damaged or in the wrong format, that message is skipped, although the card's own messages have been erased. The same happens when a good file disappears after the check, for example because the stick is pulled. The user should learn which messages cannot be restored before agreeing to replace the card's contents. If a file that passed the check is unusable once the user has agreed, the card should stay untouched. If a file fails later, during the restore, that should be reported as an error.

A restore replaces all the messages on the card, so the user has to know what the folder can deliver before answering the question. In `restoreMessages` the counting loop calls `mfnlCheckWaveFile` for channels 1 to 12 and acts only on results of 1 or more. The function returns 0 for a file that is missing or is not an accepted message file, and -1 for one that is unreadable or broken. The loop treats all of these alike, so a damaged file looks the same as a channel that was never recorded.

Take a folder where Msg_01.wav is good and Msg_05.wav is cut short, with a "data" chunk longer than the file. The check gives a positive length for channel 1 and -1 for channel 5. Today `found` becomes true, channel 5 adds nothing to `need`, and the question says only that all messages on the card will be replaced. After a yes, the card's messages are erased and channel 5 is passed over, because `restorable(5)` is false.

With the new code, the loop sees that the channel 5 file exists although its check gave -1, and adds its display name to `refused`. The question keeps its present wording and gains a note below it that names channel 5 as a message whose file cannot be used and will not be restored. The user can answer no and look for a better copy while the card still holds its old message. A missing file still adds no note, since a set normally has files only for the recorded channels.

I considered refusing the whole restore when any file is damaged. That would be too strict, because the good messages in a partly damaged set may be the only copy left. I also considered a separate warning box, but it would add another dialog to a flow that already asks one question. The save's overwrite question probably sets the precedent, with its explanatory line starting with ※ after the question, so I follow that form.

The same note goes after the text shown when nothing in the folder can be restored. That text says no file to restore was found, which is puzzling for someone who can see Msg_05.wav in the folder. With the note, the box also says that the file is there but unusable. Both texts keep their present wording as a contiguous part, so anything that matches on that wording still matches.

The second weakness is time. `putMessageSet` evaluates `restorable` when each channel's turn comes, which is after the erase. If the stick is pulled in between, the file check fails and the `if` skips the channel without returning an error. In a set with files for channels 1 to 3 where the stick goes after channel 1, channels 2 and 3 are passed over as though the set had never held them. Nothing in that branch tells the caller otherwise, so the user is probably told that the restore has finished.

The question box is the longest such wait, since it can stay open for minutes. I therefore record in `counted` which channels passed the first check, and look at exactly those files again after the user has agreed and `cardAsShown` has succeeded. If one of them no longer passes, a box names the message and says that the card has not been changed, and the function returns. This happens before the progress window starts and before `putMessageSet` is called, so that statement is true.

Inside `putMessageSet` I settle the set's channels at the start, in `inSet`, before the first write to the card. A passing file must then still pass when its turn comes. If it does not, the function raises run-time error 53, `FileNotFound`. In the example with the stick pulled after channel 1, channel 2 now raises the error at its turn instead of being skipped. `subject` already holds that channel's display name, so the message points at the right one.

I choose a run-time error over a returned number because the return value is a card error, and the card is not at fault here. The caller already catches `runtime::Error`, closes the progress window and shows the subject with the error number. For number 53 I add a line saying that the file was not found or can no longer be used, since the bare number means little to a user. The line also appears if reading the name list raises 53, and it is accurate there too.

Passing `counted` into `putMessageSet` would save one scan, but it would change a member function that the class declares elsewhere. A fresh look at twelve small headers costs little, as the check looks for the "data" chunk only in the first 65536 bytes. A file that disappears between the second look and this scan would still be treated as not in the set, but only the start of the progress window lies between them.

The point where cancelling is locked must not move. At present `last` starts at 12 and goes down to the highest restorable channel, but never below 1. The new scan starts `last` at 1 and raises it to each channel that passes, which gives the same value for the same files. With good files for channels 1 and 3, both ways give 3. The lambda keeps its body and only moves up so that the scan can use it.

Tests should pin down four cases. A set with one good and one damaged file should show the note in the question and still restore the good one after a yes. A folder with only a damaged file should give the text about nothing being found together with the note, and a folder with no message files should give it without the note. A file deleted while the question is answered should leave the card's messages and names as they were. A file deleted after the erase should end in the box with 53 and that channel's name.

@@ -190,19 +190,30 @@
     std::int64_t need = 0;  // summed wide: a set's lengths must not wrap past the capacity check
     int steps = 0;
     bool found = false;
-    for (int ch = 1; ch <= 12; ++ch) {
-        const std::int32_t n = mfnlCheckWaveFile(card::messageWavePath(folder, ch));
+    std::array<bool, 12> counted{};  // channels 1..12: the file is there and can be restored
+    std::string refused;             // the channels whose file is there but cannot be used
+    for (int ch = 1; ch <= 12; ++ch) {
+        const std::string wave = card::messageWavePath(folder, ch);
+        const std::int32_t n = mfnlCheckWaveFile(wave);
         if (n >= 1) {
             need += c.method(card::dispid::ByteToTime, {com::Variant::i4(n)});
             ++steps;
             found = true;
+            counted[static_cast<std::size_t>(ch - 1)] = true;
+        } else if (gfnfFileExists(wave)) {
+            refused += (refused.empty() ? "" : "、") + displayName(ch);
         }
         if (c.MessageTime(ch) > 0) ++steps;
     }
+    // The card's messages go whether or not the set can replace them: the user is told which
+    // it cannot.
+    if (!refused.empty())
+        refused = "\r\n※次のメッセージのファイルは使用できないため、復元されません。\r\n" + refused;
     const bool haveList = gfnfFileExists(card::nameListPath(folder));
     if (haveList) ++steps;
     if (!found) {
-        forms::MsgBox("'" + folder + "'\r\nに復元するファイルが見つかりませんでした。", forms::vbCritical);
+        forms::MsgBox("'" + folder + "'\r\nに復元するファイルが見つかりませんでした。" + refused,
+                      forms::vbCritical);
         return;
     }
     const std::int64_t available =
@@ -212,10 +223,20 @@
                       forms::vbCritical);
         return;
     }
-    if (forms::MsgBox("復元するとカード内のメッセージがすべて置き換わります。\r\n復元しますか？",
+    if (forms::MsgBox("復元するとカード内のメッセージがすべて置き換わります。\r\n復元しますか？" + refused,
                       forms::vbYesNo | forms::vbQuestion) != forms::vbYes ||
         !cardAsShown(failure))
         return;
+    // The question may stand for long, and the set's stick be pulled meanwhile: when a file
+    // counted above can no longer be used, the card keeps what it holds.
+    for (int ch = 1; ch <= 12; ++ch) {
+        if (!counted[static_cast<std::size_t>(ch - 1)]) continue;
+        if (mfnlCheckWaveFile(card::messageWavePath(folder, ch)) >= 1) continue;
+        forms::MsgBox(displayName(ch) + "のファイルが使用できなくなったため、復元を中止しました。\r\n"
+                                        "カードの内容は変更されていません。",
+                      forms::vbCritical);
+        return;
+    }
     std::string subject = "カード名";
     try {
         msbWorkingStart(steps + 1, "カードの復元中");
@@ -228,13 +249,16 @@
     } catch (const runtime::Error& e) {
         unloadWorking();
         gsbErrorMsg(e, false);
-        forms::MsgBox(subject + "の復元中にエラーが発生しました。(" + std::to_string(e.number()) + ")",
+        const std::string cause =
+            e.number() == runtime::err::FileNotFound ? "\r\nファイルが見つからないか、使用できなくなりました。" : "";
+        forms::MsgBox(subject + "の復元中にエラーが発生しました。(" + std::to_string(e.number()) + ")" + cause,
                       forms::vbCritical);
     }
 }
 
 // The set onto the card: the card name, every message erased, the names, the messages. The
-// first card error ends it; `subject` then names what was in hand.
+// first card error ends it, and a message file that fails after the card was changed raises
+// the run-time error 53; `subject` then names what was in hand.
 //
 // On a card full to its last block a change of a name finds no room for its copies. The
 // messages go anyway, so on such a card they go first, and the set's names are written
@@ -246,6 +270,19 @@
     card::NameList list;
     std::int32_t r = card::kCardOk;
     bool erased = false;
+    const auto restorable = [&](int ch) {
+        const std::string wave = card::messageWavePath(folder, ch);
+        return gfnfFileExists(wave) && mfnlCheckWaveFile(wave) > 0;
+    };
+    // Which messages the set holds is settled before the card is changed: a file that fails
+    // afterwards is then an error, not a message the set never had.
+    std::array<bool, 12> inSet{};
+    int last = 1;
+    for (int ch = 1; ch <= 12; ++ch) {
+        if (!restorable(ch)) continue;
+        inSet[static_cast<std::size_t>(ch - 1)] = true;
+        last = ch;
+    }
     if (haveList) {
         steps = 1;
         mlngWorkingBase_ = 100;
@@ -266,12 +303,6 @@
     if (!erased && (r = eraseSetChannels(steps, subject)) != card::kCardOk) return r;
     if ((r = putSetNames(list, subject)) != card::kCardOk) return r;
     mlngWorkingBase_ = 100 * ++steps;
-    const auto restorable = [&](int ch) {
-        const std::string wave = card::messageWavePath(folder, ch);
-        return gfnfFileExists(wave) && mfnlCheckWaveFile(wave) > 0;
-    };
-    int last = 12;
-    while (last > 1 && !restorable(last)) --last;
     for (int ch = 1; ch <= 12; ++ch) {
         subject = displayName(ch);
         mlngWorkingLength_ = 0;
@@ -279,7 +310,9 @@
         // The set's last message is the restore's last step: no later step could stop on a cancel.
         if (ch == last) lockCancel();
         const std::string wave = card::messageWavePath(folder, ch);
-        if (restorable(ch)) {
+        if (inSet[static_cast<std::size_t>(ch - 1)]) {
+            // The card's own message is erased by now: a file gone since must not be passed over.
+            if (!restorable(ch)) runtime::raise(runtime::err::FileNotFound);
             ++steps;
             if ((r = c.WriteMessage(ch, wave)) != card::kCardOk) return r;
             mlngWorkingBase_ = 100 * steps;
